Scene comments pasted from a word processor lose their punctuation: curly quotes and en or em dashes are stored as question marks, so the comment is hard to read later. Store them as the plain quote and hyphen characters instead, without changing the comment's length.

set_lib_comment hands the comment to LibFieldCodec::encodeText as it arrives. That function produces Latin-1 cut to ILibAccessor::kCommentSize, which is 32 bytes, and puts '?' in place of any character Latin-1 lacks. Curly quotes and the en and em dashes are outside Latin-1, although each has an obvious ASCII counterpart. Word processors and some keyboards insert them automatically, so a user can get question marks without having typed anything unusual.

I want to replace these characters just before the encoding, in a small file-local function that works on a copy of the text. encodeText itself would be the other candidate, but it serves titles as well as comments, and changing it would alter what its other callers store. That goes further than this need. The stored format stays Latin-1 with the same field size, so the console and saved files see only ordinary ASCII characters in those positions.

Take the comment "Band’s intro – slow". At present the bytes read "Band?s intro ? slow"; with the replacement they read "Band's intro - slow". Both have 19 characters, because every replacement is one character for one. This matters in a 32-byte field: a comment that fits today still fits, and a longer one is cut at the same position. For that reason I leave the ellipsis character alone, since writing it as three dots could push the end of the comment out of the field.

Characters outside this short list, such as Japanese text, still become '?', and accented Latin-1 letters pass through untouched. A test should write a comment containing both kinds of single and double curly quotes and both dashes, then check the bytes given to SetComment. It should also check that a plain ASCII comment is stored unchanged, and that a 32-character comment with a curly quote keeps its last character.

@@ -14,6 +14,32 @@
 #include "LibFieldCodec.h"
 
 #include <QVariant>
+
+namespace {
+
+// Curly quotes and long dashes as their ASCII counterparts, since Latin-1 lacks them. Each is
+// replaced by exactly one character, so the text keeps its length.
+QString plainPunctuation(QString text) {
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case 0x2018: // single quotes
+        case 0x2019:
+            c = QLatin1Char('\'');
+            break;
+        case 0x201C: // double quotes
+        case 0x201D:
+            c = QLatin1Char('"');
+            break;
+        case 0x2013: // en and em dash
+        case 0x2014:
+            c = QLatin1Char('-');
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // Entries store the link one higher than it is shown: a stored 0 gives -1 for no link, and a
 // stored 5 gives 4. A missing accessor or a failed read gives -2, so it can be told from an entry
@@ -101,7 +127,8 @@
         return;
     // The accessor is told kCommentSize whatever the length of the comment, so the encoded bytes
     // have to cover the full field.
-    const QByteArray bytes = LibFieldCodec::encodeText(comment, ILibAccessor::kCommentSize);
+    const QByteArray bytes =
+        LibFieldCodec::encodeText(plainPunctuation(comment), ILibAccessor::kCommentSize);
     // The date is read before the undo record and the write, so stampOwn gets the value the entry
     // had before this change.
     const QDateTime own = lib_data_time();
